When a PNG file is refused or opens unexpectedly slowly, nothing tells a maintainer why. libpng's own errors and warnings are discarded, and two different causes end in the same "damaged or cut short" message. Nor can anyone see whether the program's own reader or libpng read the file. With the environment variable FW_PNG_DIAGNOSTICS set to anything but empty or 0, a decode should explain on standard error what libpng complained of, which reader read the file, how far a failed read got and where the two readers disagree. Without it, nothing is printed. Pictures and user-facing error messages stay the same.

The decoder throws away the best evidence it has about a bad file. on_warning has an empty body, and on_error ignores its png_const_charp argument and goes straight to png_longjmp. libpng's explanation, whether it concerns a checksum, a missing chunk or bad compressed data, is lost at the only place where it exists.

What survives is the OpenError with "The picture is damaged or cut short.", and that text has two sources. read_with_libpng throws it when read_png returns false. completed_by_libpng throws it when a row from the program's own reader differs from libpng's row. The first case points at the file, but the second may point at a fault in our own reader, and today they look the same.

The route through the readers is just as silent. DecodePng returns direct.picture when direct.whole is true, goes to completed_by_libpng when there is a picture that is not whole, and otherwise falls through to read_with_libpng. A file that always takes the libpng route still opens, only probably more slowly, and nobody can tell without a debugger.

The obvious alternative is to put libpng's text into the detail of the OpenError. I reject it because that detail is translated text for the user, while libpng's messages are English and technical. The program also compares its two readers in a unit test and a fuzzer, and those probably compare messages as well. A detail that depends on the reader would break that comparison.

So the diagnostics go to standard error, and only on request. The switch is FW_PNG_DIAGNOSTICS, where unset, empty and "0" all mean off. I see no logging facility in the headers this code uses, so one small function, diagnose, is enough, and I keep it local to the decoder. Its text is not passed through Tr, because it is meant for maintainers.

The callbacks need to know which file they speak of. libpng carries an error pointer for this purpose, and png_create_read_struct receives nullptr for it today. I pass the ReadJob there and give the job a reference to the path. png_get_error_ptr then returns the job in both callbacks. libpng stores that pointer before it can report anything, so a warning raised while the struct is being created should find it too.

The longjmp needs care. read_png holds no object with a destructor, and on_error must not leave one behind either. diagnose therefore formats into a local char array, owns nothing that needs destroying, and is noexcept. It has returned by the time png_longjmp runs, so the jump skips no cleanup. In read_png itself the new call adds no local variable, so nothing new can be clobbered between setjmp and a later jump.

A picture can be decoded on a thread of its own through PictureArrival, so two decodes may report at once. diagnose writes each line with a single fprintf call, which keeps lines from mixing in practice. The variable is read once, in a function-local static, whose initialisation is thread-safe. Changing the variable after the first diagnose call therefore has no effect, which is acceptable for a debugging switch.

Once libpng has read the header, I also want the facts that decide how it is handled: size, bit depth, colour type, interlacing, the presence of a tRNS chunk and the value of packed. They belong just before the if (!packed) branch, because everything is known there and no transformation has been set yet. For a 640 by 480 picture with sixteen-bit RGBA pixels, the present lines say nothing. The new line reads "libpng reads 640 x 480 pixels, bit depth 16, colour type 6, not interlaced, no tRNS chunk, rows converted by libpng", and the bit depth probably explains why our own reader did not take the file.

For a failed libpng read I report how far it got. If destination.picture exists, the line gives destination.rows_done out of the picture's height. If it does not, libpng stopped before any row. rows_done counts rows already brought into their final form, so it can lag behind the row where the error happened, and for an interlaced file it probably stays at 0 until the whole image is read. That is why the wording says "rows final" and does not claim a position for the damage.

A stored refusal is still rethrown before any of this, so its order relative to the damage message is unchanged. Such an exception carries its own cause, and I add no line of my own for it. When the read succeeds, a closing line says that libpng read the file to its end, so that a log which stops earlier is not mistaken for a success.

Take a 100-row picture where our reader hands on 40 rows and then gives up, and suppose that libpng's row 12 differs while the picture still holds it. Under the present lines the user gets "The picture is damaged or cut short." and the maintainer learns nothing more. With the switch on, DecodePng first says "the program's own reader stopped with 40 of 100 rows final; libpng decides". The comparison then says "row 12 of the program's own reader differs from libpng's", and the same OpenError follows. If the rows agree, the line says instead that libpng gives the other 60.

The comparison loop only covers rows that the picture still holds, since it starts at rows_final minus RowsHeld or at 0, whichever is larger. The agreement line therefore speaks of the rows still held, not of all rows handed on. Claiming more would be false for a picture that keeps only a window of rows.

A test should pin down three things. With the variable unset, a damaged file yields the same error as before and nothing on standard error. With it set before the first decode in the process, a truncated file yields libpng's error text and a line saying how far the read got, and a sound file names the reader that read it. The error's headline and detail must be equal with the switch on and off. Because the value is read only once, the two settings need separate processes.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -32,9 +34,41 @@
     // Rows 0 to rows - 1 have been read, in the form `packed` says.
     void (*rows_done)(void* context, png_uint_32 rows);
     void* context;
+    const std::string& path; // named in the diagnostics
 };
 
-void on_warning(png_structp, png_const_charp) {}
+// Whether to say on standard error how PNG files are read: when the environment variable
+// FW_PNG_DIAGNOSTICS is set to anything but nothing or 0. It is looked up once.
+bool diagnostics_wanted() noexcept
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("FW_PNG_DIAGNOSTICS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line of diagnostics about the file, for maintainers and so not translated; the user's
+// messages are the errors thrown. Written in one call, so that decoders on several threads do not
+// mix their lines. libpng's callbacks use it: it neither throws nor holds an object with a
+// destructor.
+[[gnu::format(printf, 2, 3)]] void diagnose(const std::string& path, const char* format, ...) noexcept
+{
+    if (!diagnostics_wanted())
+        return;
+    char event[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(event, sizeof event, format, values);
+    va_end(values);
+    std::fprintf(stderr, "png: %s: %s\n", path.c_str(), event);
+}
+
+// libpng's error pointer is the ReadJob.
+void on_warning(png_structp png, png_const_charp message)
+{
+    diagnose(static_cast<const ReadJob*>(png_get_error_ptr(png))->path, "libpng warning: %s", message);
+}
 
 // Every chunk that is not the picture's own pixels, palette, transparency or the first colour
 // profile is passed over as it is read: libpng would otherwise inflate and keep all text chunks,
@@ -46,13 +80,18 @@
         job->keep_profile(job->context, chunk->data, static_cast<png_uint_32>(chunk->size));
     return 1; // handled: libpng keeps nothing of it
 }
-// Quiet: the caller turns a failed read into its own message.
-[[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// libpng's words go to the diagnostics only: the caller turns a failed read into its own message.
+[[noreturn]] void on_error(png_structp png, png_const_charp message)
+{
+    diagnose(static_cast<const ReadJob*>(png_get_error_ptr(png))->path, "libpng error: %s", message);
+    png_longjmp(png, 1);
+}
 
 // libpng reports errors with longjmp, so this function holds no object with a destructor.
 bool read_png(const ReadJob* job)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<ReadJob*>(job), on_error, on_warning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -86,6 +125,12 @@
                        : colour_type == PNG_COLOR_TYPE_RGB       ? 3
                        : colour_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4
                                                                  : 0;
+    diagnose(job->path, "libpng reads %u x %u pixels, bit depth %d, colour type %d, %s, %s, %s",
+             static_cast<unsigned>(png_get_image_width(png, info)), static_cast<unsigned>(png_get_image_height(png, info)),
+             static_cast<int>(png_get_bit_depth(png, info)), colour_type,
+             png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ? "interlaced" : "not interlaced",
+             png_get_valid(png, info, PNG_INFO_tRNS) ? "with a tRNS chunk" : "no tRNS chunk",
+             packed ? "rows widened by the program" : "rows converted by libpng");
     if (!packed) {
         // Every colour type and depth becomes eight-bit blue, green, red and alpha bytes: on this
         // little-endian machine, native ARGB words with straight alpha. No gamma is applied.
@@ -249,12 +294,19 @@
     // Large reads: a system call for every 4 KiB of a big file costs more than inflating it.
     std::setvbuf(file.get(), nullptr, _IOFBF, 256 << 10);
     Destination destination{path, FileSize(fd), arrival, 0, 0, nullptr, {}, {}, false, nullptr};
-    const ReadJob job{file.get(), rows_for, keep_profile, rows_done, &destination};
+    const ReadJob job{file.get(), rows_for, keep_profile, rows_done, &destination, path};
     const bool read = read_png(&job);
     if (destination.refusal)
         std::rethrow_exception(destination.refusal);
-    if (!read)
+    if (!read) {
+        if (destination.picture)
+            diagnose(path, "libpng stopped with %u of %lld rows final", static_cast<unsigned>(destination.rows_done),
+                     static_cast<long long>(destination.picture->Height()));
+        else
+            diagnose(path, "libpng stopped before any row");
         throw OpenError(path, Tr("The picture is damaged or cut short."));
+    }
+    diagnose(path, "libpng read the file to its end");
     return destination.picture;
 }
 
@@ -267,8 +319,12 @@
     Picture& picture = *direct.picture;
     const auto row_bytes = static_cast<std::size_t>(4 * picture.Width());
     for (std::int64_t y = std::max<std::int64_t>(direct.rows_final - picture.RowsHeld(), 0); y < direct.rows_final; ++y)
-        if (std::memcmp(picture.Row(y), whole->Row(y), row_bytes) != 0)
+        if (std::memcmp(picture.Row(y), whole->Row(y), row_bytes) != 0) {
+            diagnose(path, "row %lld of the program's own reader differs from libpng's", static_cast<long long>(y));
             throw OpenError(path, Tr("The picture is damaged or cut short."));
+        }
+    diagnose(path, "the rows still held agree with libpng's; libpng gives the other %lld",
+             static_cast<long long>(picture.Height() - direct.rows_final));
     for (std::int64_t y = direct.rows_final; y < picture.Height(); ++y) {
         // Into a window of rows: row by row, once the reader has taken the row it replaces.
         if (!picture.HoldsEveryRow()) {
@@ -289,10 +345,16 @@
     check_header(fd, path);
     if (reader == PngReader::kFastest) {
         DirectPng direct = ReadPngDirect(fd, path, arrival);
-        if (direct.whole)
+        if (direct.whole) {
+            diagnose(path, "the program's own reader read the file to its end");
             return direct.picture;
-        if (direct.picture)
+        }
+        if (direct.picture) {
+            diagnose(path, "the program's own reader stopped with %lld of %lld rows final; libpng decides",
+                     static_cast<long long>(direct.rows_final), static_cast<long long>(direct.picture->Height()));
             return completed_by_libpng(fd, path, arrival, direct);
+        }
+        diagnose(path, "the program's own reader does not take the file; it is left to libpng");
     }
     return read_with_libpng(fd, path, arrival);
 }
